The settings line tests check values too loosely. The font and the font size only have to appear somewhere between two separators, so a line that puts them in the wrong place, or that also disturbs another setting, still passes. The companion receives the fields in a fixed order, so such a slip would matter. Please have the tests pin the font directly after the window's number. They should also show that setting the font, font size, room name or show delay changes one field only, and that a separator inside the room name yields one extra field.

The present checks on a line with several values set are mostly substring searches. The font check asks whether `{|}微软雅黑{|}` occurs anywhere in `text`, and the size check does the same with `{|}72{|}`. The `room_name` search is anchored to the `感谢` text that follows it, and the `ends_with` check anchors the last field. For the font and the size, therefore, position is not checked at all.

This matters because the line carries no key names. The values are joined by the separator, so the companion can probably tell them apart only by position. Take a line that begins `Set:7{|}72{|}微软雅黑{|}`, with font and size swapped. Both searches succeed on it, although the companion would presumably read 72 as the font. If the font check is `starts_with(u"Set:7{|}微软雅黑{|}")` instead, that line fails while the correct one passes. The stricter form also implies the old search, so nothing that is checked today is lost.

The second gap is interference between settings. If the code wrote the size into two fields, `find` would stop at the first match and be satisfied. To catch this I want to compare whole lines field by field. That needs a small splitter, `Fields`, which cuts at `kSettingsSeparator` from `commands.h`. It has to keep empty fields, because a setting may well be empty and dropping it would shift all the fields after it. `String::GetToken` is no substitute: it separates on a single `char16_t`, whereas the separator here is three units long.

With that helper, one element can be sent five times: once without keys, and then once after each of `font`, `fontSize`, `room_name` and `delay_show_second` is set. Each line is compared with the one before it. The field counts must match, `std::mismatch` finds the first field that differs, that field must hold the value just set, and `std::equal` confirms that nothing after it differs. For `fontSize` this means exactly one field becomes `72`. If a second field became `72` as well, the present search would accept the line and the new comparison would reject it.

I considered writing out a second complete expected line with the four values filled in. It would be strict, but it would repeat the whole list of defaults, and any change to a default would then have to be made in two places. Comparing consecutive lines needs no defaults. It also needs no hard-coded index for the font size, so the test says only that the value has one field of its own. The font is different: its place directly after the window prefix is worth stating outright, and `starts_with` does that in one readable check.

The separator inside a value needs separate treatment. The existing check expects `a{|}b` to go out unescaped, and a receiver that splits the line sees one field more than usual. For example, `Fields` turns `Set:7{|}a{|}b` into three fields, not two. I pin this consequence by sending an element without keys after the existing checks and expecting the first line to have exactly one field more than that one. For the same reason the field-by-field test uses the plain value `room`, since a value with a separator would break its equal-count condition.

A few details keep failures clear. The number of commands is asserted before any indexing, so a missing or additional command stops the test at once. The sizes are asserted equal before `std::mismatch` runs, because its three-iterator form relies on the second range being long enough. The result is also compared with the end before it is dereferenced, which covers a value that never reaches the line. `SCOPED_TRACE` names the value being looked at, and `Utf8` keeps the Chinese text readable in a failure message.

Besides the checks, the file needs the standard headers for the algorithms, `std::size_t`, strings and vectors. The expectations describe what the bridge is already meant to do: `commands.h` describes the line as the window number followed by the element's settings, each with its own default. The production code therefore needs no change.

@@ -5,6 +5,11 @@
  * from that value. Nothing is sent when there is no element or no RuntimeHost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/bridge/commands.h"
 #include "module/bridge/using_ascii.h"
@@ -16,6 +21,20 @@
 using testing_support::Utf8;
 
 win::HWND Window(uintptr_t value) { return reinterpret_cast<win::HWND>(value); }
+
+// The parts of `line` between the separators, empty ones included. The first is the prefix with
+// the window's number.
+std::vector<std::u16string> Fields(const std::u16string& line) {
+  const std::u16string separator = kSettingsSeparator;
+  std::vector<std::u16string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(separator); end != std::u16string::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + separator.size();
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 using SettingsLineTest = PluginTest;
 
@@ -44,11 +63,42 @@
   // The text before the first '{' is the prefix with the window's number.
   EXPECT_EQ(Utf8(line.GetToken(0, u'{').c_str()), "Set:7");
   const std::u16string text = runtime.commands[0];
-  EXPECT_NE(text.find(u"{|}微软雅黑{|}"), std::u16string::npos);
+  // The font is the first setting after the prefix.
+  EXPECT_TRUE(text.starts_with(u"Set:7{|}微软雅黑{|}"));
   EXPECT_NE(text.find(u"{|}72{|}"), std::u16string::npos);
   EXPECT_NE(text.find(u"{|}a{|}b{|}感谢"), std::u16string::npos);
   // delay_show_second is the last field, so -3 ends the line.
   EXPECT_TRUE(text.ends_with(u"{|}1{|}-3"));
+  // The separator inside room_name gives the line one field more than an element without keys has.
+  BuildAndSendSettings(&NewElement(), Window(7));
+  EXPECT_EQ(Fields(text).size(), Fields(runtime.commands.at(1)).size() + 1);
+}
+
+TEST_F(SettingsLineTest, ASetValueChangesOnlyItsOwnField) {
+  auto& element = NewElement();
+  BuildAndSendSettings(&element, Window(7));
+  element.SetString(u"font", u"微软雅黑");
+  BuildAndSendSettings(&element, Window(7));
+  element.SetInt(u"fontSize", 72);
+  BuildAndSendSettings(&element, Window(7));
+  element.SetString(u"room_name", u"room");
+  BuildAndSendSettings(&element, Window(7));
+  element.SetInt(u"delay_show_second", -3);
+  BuildAndSendSettings(&element, Window(7));
+
+  // Each line differs from the one before it in a single field, which holds the value just set.
+  const std::vector<std::u16string> values = {u"微软雅黑", u"72", u"room", u"-3"};
+  ASSERT_EQ(runtime.commands.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(Utf8(values[i]));
+    const auto before = Fields(runtime.commands[i]);
+    const auto after = Fields(runtime.commands[i + 1]);
+    ASSERT_EQ(after.size(), before.size());
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    ASSERT_TRUE(now != after.end());
+    EXPECT_EQ(Utf8(*now), Utf8(values[i]));
+    EXPECT_TRUE(std::equal(now + 1, after.end(), was + 1));
+  }
 }
 
 TEST_F(SettingsLineTest, AsciiPrecedesTheLineOnlyWhenTheElementAsksForIt) {
